The binder tests exercise the module's own script object thoroughly, but its named children get far less. The page-write test never touches the object nested inside Config, and the attribute test stops at the module's direct entries. A page call that a child should refuse is not tested either. A binder that mixed up a child with its parent could pass these checks. Please cover page writes to the nested child, its read-only place under Config and refused calls on Config, Deep and Window. Calling a method on any object of the tree should also be as easy as calling one on the module.

The tree under test has a module at the top, Config and Window below it, and Deep below Config. Each object is meant to have its own binder, which serves both its functions and its properties. The checks I am looking at mostly address the module. Where they reach a child, they usually stop at the first level, so the case where one child hangs under another gets little attention.

The page-write test shows the gap most clearly. It writes 320 to Config's bitrate, expects config->bitrate() to be 320, and expects window->bitrate() to stay at 160. It says nothing about deep. Suppose the accessor behind Deep's script object pointed at the Config object by mistake. Both of those expectations would still hold, because no value is ever written through Deep.

With the new lines, the same test first expects deep->bitrate() to be 160 after the write to Config. It then writes the text "64" through Deep's script object and expects deep to hold 64, Config to keep 320 and Window to keep 160. The imagined wrong accessor would now leave deep at 160 and turn Config's 320 into 64, so two expectations would fail. I also read the property back through the script object, which checks that Get and Set address the same C++ object.

I use a text rather than another unsigned number because it checks conversion at the nested level in the same step. A second write with "abc" covers the failing side. The assignment still reports success and the value stays at 64. The bitrate property is a uint, and a text of letters has no conversion to that type, so the outcome should match what an int property gives for the same text. I leave negative numbers out, because their conversion to an unsigned type depends on Qt's rules and not on the binder.

The attribute test has a similar limit. Its loop calls SetValue on tree, and for entries that are not replaceable it checks that the same value is still there. Deep is an entry of Config and not of tree, so the loop cannot reach it through c.name. After the loop I try to replace Deep under Config and expect a refusal with the same object still in place. I also replace Config's whoAmI and expect "replaced" to be read back. Looking at both kinds of entry on one object shows that the refusal belongs to the child entry and not to the whole parent. The replacement does no harm to other tests, since the fixture builds a fresh tree for each one.

Refused calls need a test of their own. The checks that end just before the new test watch module->calls, so they are about methods of the module. For children I use whoAmI, which takes no parameters. Calling it with the single text "extra" is therefore one argument too many. The page should get undefined, and the binder should log exactly one error with the event nativeFunctionAgumentTypeMismatch and the signature whoAmI(QString). I keep the spelling of that event as it stands, because it is the text the program logs.

The same test asks each child's handler directly for play, which is a method of the module. The call has to be unhandled, with the exception text "No such function: play", and module->calls has to stay empty. This rules out a child's handler that falls back to the module's method table. I run both parts for Config, Deep and Window, with the child's name in the trace so that a failure says which object is at fault.

These cases need a convenient way to call a method on a child. At present callAsPage always takes the function from tree and passes tree as this. The whoAmI loop therefore repeats the lookup, the assertion and page.call by hand. I add callOn, which takes the object, looks the method up there and passes the same object as this. callAsPage then becomes a call to callOn with tree, so its existing uses keep their meaning, and the whoAmI loop gets shorter.

I considered giving callAsPage an optional object that falls back to tree when it is null. That would be slightly smaller, but a missing child would then silently redirect the call to the module. With a separate helper, a null object reaches function, which fails the test with the method's name and returns null. The assertion on the result in the whoAmI loop still catches that null, so dropping the separate assertion on method loses no check.

Nothing outside the tests has to change. The expectations rest on the binder treating every named object alike, and the tree is built by the same function at each level. RenderPage's call already accepts a receiver, so the helper needs nothing new from it. The default bitrate of 160 comes from the ConfigObject fixture. The existing expectations on Config and Window stay in place, and only the comment about Window has to mention Deep as well.

@@ -108,13 +108,18 @@
         return found && found->IsFunction() ? found : nullptr;
     }
 
+    // Calls a method of any object of the tree as the page does, with that object as this.
+    CefRefPtr<CefV8Value> callOn(CefRefPtr<CefV8Value> object, const std::string& name,
+                                 const CefV8ValueList& arguments)
+    {
+        CefRefPtr<CefV8Value> method = function(object, name);
+        return method ? page.call(method, arguments, object) : nullptr;
+    }
+
     // Calls a method of the module as the page does.
     CefRefPtr<CefV8Value> callAsPage(const std::string& name, const CefV8ValueList& arguments)
     {
-        // Calls with the module's script object as this, as page script calling a module method
-        // would.
-        CefRefPtr<CefV8Value> method = function(tree, name);
-        return method ? page.call(method, arguments, tree) : nullptr;
+        return callOn(tree, name, arguments);
     }
 
     CefRefPtr<CefV8Handler> handlerOf(CefRefPtr<CefV8Value> object, const std::string& name)
@@ -243,6 +248,14 @@
             EXPECT_TRUE(tree->GetValue(c.name)->IsSame(before)) << c.name;
         }
     }
+
+    // The same holds one level down: Config keeps its child but lets its method be replaced.
+    CefRefPtr<CefV8Value> configObject = tree->GetValue("Config");
+    CefRefPtr<CefV8Value> deepObject = configObject->GetValue("Deep");
+    EXPECT_FALSE(configObject->SetValue("Deep", text("replaced"), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(configObject->GetValue("Deep")->IsSame(deepObject));
+    EXPECT_TRUE(configObject->SetValue("whoAmI", text("replaced"), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(configObject->GetValue("whoAmI")->GetStringValue().ToString(), "replaced");
 }
 
 TEST_F(NativeQtApiObjectTest, ObjectWithoutNameYieldsNothingAndItsNamedChildrenAreNotVisited)
@@ -487,6 +500,33 @@
     }
 }
 
+TEST_F(NativeQtApiObjectTest, ChildrenRefuseCallsAsTheModuleDoes)
+{
+    ASSERT_TRUE(tree);
+    CefRefPtr<CefV8Value> configObject = tree->GetValue("Config");
+    for (const auto& [child, object] :
+         {std::pair{"Config", configObject}, std::pair{"Deep", configObject->GetValue("Deep")},
+          std::pair{"Window", tree->GetValue("Window")}}) {
+        SCOPED_TRACE(child);
+        logs->clear();
+        // whoAmI takes no argument, so a single one is too many.
+        CefRefPtr<CefV8Value> result = callOn(object, "whoAmI", {text("extra")});
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->IsUndefined());
+        const std::vector<TestSupport::LogEntry> errors = binderErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].event, "nativeFunctionAgumentTypeMismatch");
+        EXPECT_EQ(errors[0].field("signature"), "whoAmI(QString)");
+
+        // A child's handler does not know the module's methods.
+        CefRefPtr<CefV8Value> retval;
+        CefString exception;
+        EXPECT_FALSE(handlerOf(object, "whoAmI")->Execute("play", object, {}, retval, exception));
+        EXPECT_EQ(exception.ToString(), "No such function: play");
+        EXPECT_TRUE(module->calls.isEmpty());
+    }
+}
+
 TEST_F(NativeQtApiObjectTest, UnknownNameReachesOnlyAHandlerCalledDirectly)
 {
     CefRefPtr<CefV8Handler> handler = handlerOf(tree, "play");
@@ -557,9 +597,7 @@
     // on.
     for (const auto& [object, expected] :
          {std::pair{configObject, "Config"}, std::pair{deepObject, "Deep"}, std::pair{tree->GetValue("Window"), "Window"}}) {
-        CefRefPtr<CefV8Value> method = function(object, "whoAmI");
-        ASSERT_TRUE(method);
-        CefRefPtr<CefV8Value> result = page.call(method, {}, object);
+        CefRefPtr<CefV8Value> result = callOn(object, "whoAmI", {});
         ASSERT_TRUE(result && result->IsString());
         EXPECT_EQ(result->GetStringValue().ToString(), expected);
     }
@@ -644,8 +682,21 @@
     CefRefPtr<CefV8Value> configObject = tree->GetValue("Config");
     EXPECT_TRUE(configObject->SetValue("bitrate", unsignedNumber(320), V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_EQ(config->bitrate(), 320u);
-    // Window keeps its own bitrate of 160, since each child has its own binder and C++ object.
+    // Window and Deep keep their own bitrate of 160, since each child has its own binder and C++
+    // object.
     EXPECT_EQ(window->bitrate(), 160u);
+    EXPECT_EQ(deep->bitrate(), 160u);
+
+    // A write to the nested child converts as well and reaches that child alone.
+    CefRefPtr<CefV8Value> deepObject = configObject->GetValue("Deep");
+    EXPECT_TRUE(deepObject->SetValue("bitrate", text("64"), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(deep->bitrate(), 64u);
+    EXPECT_EQ(deepObject->GetValue("bitrate")->GetUIntValue(), 64u);
+    EXPECT_EQ(config->bitrate(), 320u);
+    EXPECT_EQ(window->bitrate(), 160u);
+    // Letters leave it as it was.
+    EXPECT_TRUE(deepObject->SetValue("bitrate", text("abc"), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(deep->bitrate(), 64u);
 }
 
 TEST_F(NativeQtApiObjectTest, ReadOnlyPropertiesRefuseThePage)
